Number fields follow the process locale's decimal mark. When LC_NUMERIC uses a comma, a value of one half is shown as "0,5", and typing "0.5" into a real-number field is refused as if it were not a number. The windows share the process with a toolkit and a loaded module, and either may change the locale. Real numbers should be shown with a point in any locale, and text typed with a point should be accepted. Text using the locale's own mark should stay accepted where it is today. Whole-number fields and the present refusals should behave as before.

The number text of the windows rests on two C library functions that both consult the locale. `numberText` prints through `snprintf` with "%.10g", and `parseReal` reads through `strtod`. Neither the decimal mark that `snprintf` writes nor the one that `strtod` expects is fixed: both come from the LC_NUMERIC category of the process locale. The code never mentions this, so the behaviour of a field depends on a global setting that it does not control.

In the default "C" locale the mark is a point and everything works. A program that never calls `setlocale` stays there, which is probably why the dependence is easy to overlook. These windows do not have the process to themselves, though. A toolkit component or a loaded module can call `setlocale(LC_ALL, "")`, and from then on the user's regional settings decide the mark.

Take a locale whose mark is a comma. `numberText(0.5)` returns "0,5" at present. `parseReal("0.5")` lets `strtod` read the zero, stops at the point, finds ".5" where only blanks are allowed, and returns false. A user who types the usual notation is refused, although the same text would have been accepted before the locale changed. The window code fills number fields from `numberText`, reads them back with `parseReal`, and also quotes range limits with `numberText` in its refusal message, so the fault reaches both fields and messages.

The first fix that suggests itself is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject it because `setlocale` changes the whole process, and the other code in it could see the temporary setting. It would also stop accepting "0,5" in a comma locale, which works today. Streams imbued with the classic locale would avoid the global change, but their extraction does not follow exactly the same grammar as `strtod`, hexadecimal input being one example. I do not want to change which texts count as numbers beyond the decimal mark.

So I keep `snprintf` and `strtod` and translate the mark at the boundary. `localeMark` asks `std::localeconv` for the mark in force at that moment, and `withMark` replaces the first occurrence of one mark with another. `numberText` turns the locale's mark into a point after formatting, and `parseReal` turns a point into the locale's mark before converting. Asking on every call matters because the locale can change between two calls, so a value stored at start-up could be wrong later.

With the comma locale, `numberText(0.5)` first formats "0,5" and then returns "0.5". `parseReal("0.5")` hands "0,5" to `strtod`, which consumes all of it, so the function stores 0.5 and returns true. If the user types "0,5", there is no point to translate, and `strtod` reads the text as it does now. In the "C" locale both marks are ".", so the replacement puts back the same character and both functions give the results they give today.

Text with two marks must not slip through. In a comma locale "1.234,5" becomes "1,234,5"; `strtod` stops at the second comma, and the remaining ",5" causes a refusal. That text is refused today as well, because `strtod` already stops at the point. "1.2.3" becomes "1,2.3" and is refused at the remaining point. This is why `withMark` touches only the first occurrence: a valid number has at most one mark, and anything further should be left for `strtod` to trip over.

One consequence deserves a plain statement. A user in a comma locale who means a thousands separator and types "1.234" now gets 1.234, where the text is refused today. Since the field itself now shows a point as the decimal mark, reading it the same way is the only consistent choice. Guessing at grouping would make the meaning of a text depend on how many digits follow the point.

The mark is a string in `lconv`, not a single character, and some locales use one that takes several bytes in UTF-8. I therefore use `std::string` for both marks and replace by length instead of comparing single characters. The returned string is also a copy, because a later `localeconv` or `setlocale` call may overwrite the library's storage. The 40-byte buffer in `numberText` is still ample: ten digits, a sign, an exponent and a mark of a few bytes come nowhere near it.

`parseReal` has to convert a copy of the text, and its end pointer then points into that copy. I do not want that pointer compared with the caller's `text` by mistake. The two parsers also state the same acceptance rule twice: something was consumed, `errno` stayed zero, and only blanks follow. I put that rule into one template, `readAll`, which takes the conversion as a parameter and compares the end pointer with the same string it converted. It clears `errno` immediately before converting, so building the copy cannot leave a stale error behind.

`parseReal` keeps its finite check after `readAll`, because "inf" and "nan" are accepted by `strtod` without an error and must still be refused. `parseWhole` passes a `strtol` conversion in base 10, so integers beyond the range of `long` still fail through `errno`. On any failure the output value is left alone, as it is now. No translation is needed for whole numbers, since they have no decimal mark: "0.5" remains an invalid whole number in any locale.

`localeconv` is not safe against a `setlocale` running on another thread. That is acceptable here, because the panel service runs on the thread of the interface activation, and `snprintf` and `strtod` already read the same global state. The translation therefore adds no new kind of dependence; it only makes the existing one explicit and cancels its effect on what the user sees.

A test should set LC_NUMERIC to a comma locale, skip the case if `setlocale` returns null because the locale is not installed, and restore the old setting afterwards. It should check that `numberText(0.5)` is "0.5", that `parseReal` reads both "0.5" and "0,5" as 0.5, and that "1.234,5" is refused without touching the output. In the "C" locale it should confirm that "0,5" is still refused, that "1e999", "inf" and empty text still fail, and that `parseWhole` takes " 12 " but neither "12x" nor "0.5".

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared look and field text of the windows. It covers the panel grey taken from the
  * canvas background, painting a box of the canvas, a label that shrinks to its width, text
- * styling, escaping FLTK's label marks, and strict number formatting and parsing.
+ * styling, escaping FLTK's label marks, and strict number formatting and parsing, in which a
+ * point is a decimal mark in any locale.
  */
 #include "orvit/window/look.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,20 @@
     while (*text == ' ' || *text == '\t')
         ++text;
     return *text == '\0';
+}
+
+// Reads the whole of `text` with `convert`, which is called like strtod. False when no number
+// starts the text, when the conversion sets errno, or when anything but blanks follows the number;
+// *value is then left as it was.
+template <typename Value, typename Convert>
+bool readAll(const char* text, Convert convert, Value* value) {
+    errno = 0;
+    char* end = nullptr;
+    const Value v = convert(text, &end);
+    if (end == text || errno != 0 || !onlyBlanks(end))
+        return false;
+    *value = v;
+    return true;
 }
 
 } // namespace
@@ -93,19 +109,45 @@
     return out;
 }
 
+namespace {
+
+// The decimal mark the fields show. snprintf and strtod go by the process locale instead, which a
+// toolkit or a loaded module may change at any time.
+constexpr char kFieldMark[] = ".";
+
+// The mark snprintf and strtod use at this moment; it may take several bytes. Returned as a copy,
+// since a later localeconv or setlocale may overwrite the library's string.
+std::string localeMark() {
+    return std::localeconv()->decimal_point;
+}
+
+// `text` with the first `from` in it replaced by `to`. A number has one mark at most, so any
+// further one is left for the parser to refuse.
+std::string withMark(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+} // namespace
+
+// One half is "0.5" in any locale.
 std::string numberText(double value) {
     char text[40];
     std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
+    return withMark(text, localeMark(), kFieldMark);
 }
 
 // Rejects empty text, trailing characters, out-of-range values (errno) and infinities or NaN;
-// strtod skips leading blanks itself.
+// strtod skips leading blanks itself. A point is handed to strtod as the locale's mark, and that
+// mark is taken as typed too: where it is a comma, "0.5" and "0,5" are both one half, while
+// "1.234,5" has two marks and is refused.
 bool parseReal(const char* text, double* value) {
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    if (end == text || errno != 0 || !std::isfinite(v) || !onlyBlanks(end))
+    const std::string local = withMark(text, kFieldMark, localeMark());
+    const auto convert = [](const char* from, char** end) { return std::strtod(from, end); };
+    double v = 0.0;
+    if (!readAll(local.c_str(), convert, &v) || !std::isfinite(v))
         return false;
     *value = v;
     return true;
@@ -113,13 +155,8 @@
 
 // Base 10 only; a value beyond long's range sets errno and is refused.
 bool parseWhole(const char* text, long* value) {
-    errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (end == text || errno != 0 || !onlyBlanks(end))
-        return false;
-    *value = v;
-    return true;
+    const auto convert = [](const char* from, char** end) { return std::strtol(from, end, 10); };
+    return readAll(text, convert, value);
 }
 
 } // namespace orvit::window
